Importing a preset file loads the complete file into memory before looking at the 16-byte signature that says whether it is a preset file. If a user picks an unrelated file of up to about 2 MB, all of it is fetched, possibly from a slow share, only to be refused. A current-layout file of impossible length is treated the same way. Such files should be refused once the signature and the measured length are known, without loading the rest. Result codes, accepted files, what the older-layout converters receive and the caller's list must stay as they are.

`ReadPresetFile` begins with `ReadWholeFile`, which opens the file, measures it with `fseek` and `ftell`, allocates an image of the full length and fills it with a single `fread`. Only after that does the caller compare the size with `kShortestImage` and call `FindSignature`, which needs no more than the first 16 bytes. The cheapest and most selective test therefore runs after the most expensive step.

The length limit does not help much here. It is 2097300 bytes, which is right for a list of 4096 records but also admits plenty of ordinary documents and pictures. The import pages of the plug-ins hand this function a path, and that path probably comes from a file dialog, so a wrong pick is a normal event and not an exotic one. On a local disk the waste is small, but on a network share or a slow stick it is a wait that ends in a refusal.

The same ordering affects files that do carry the current signature. `ReadCurrentImage` checks that the length is `kPresetFileFrameBytes` plus a whole number of records, yet this depends only on the length, which `ftell` has already given. A copy that was cut off in the middle of a record is loaded completely before this arithmetic refuses it.

Two examples show the difference. Take a file of 1500000 bytes whose first 16 bytes match no signature. Today `image.assign` takes 1500000 bytes, `fread` fills them, `FindSignature` returns null and the result is `kPresetFileBadFormat`. With the staged read the image holds 16 bytes when `FindSignature` returns null, and the result is the same `kPresetFileBadFormat`.

Now take a file of 1173 bytes with the current signature. Today all 1173 bytes are loaded, the division gives a count of 2, 148 + 1024 is 1172 and not 1173, and the file is refused. In the new order `LengthFits` sees that 1173 - 148 = 1025 leaves a remainder of 1 when divided by 512, and it refuses after the 16 signature bytes. A file of 1172 bytes leaves no remainder, so its other 1156 bytes are read and it goes on to the checksum as before.

I split the loading into small steps. `OpenMeasured` opens the file, finds its length and returns to the first byte. `AppendBytes` extends the image by a given number of bytes. `LengthFits` answers whether a layout can have the measured length. `LoadPresetImage` puts them in order: the minimum length, the signature bytes, the layout, the length for that layout, then the rest. It hands back both the complete image and the `Signature`, so `ReadPresetFile` does not need to look the signature up a second time.

Going further and reading the records of the current layout straight into the result list is tempting, because it would also avoid holding the image and the list together. The checksum stands in the way: `PresetCrc32` takes one contiguous range and has no way to continue from an earlier value. I would need a second CRC routine here, or a change to the shared one, and neither is justified by a saving of at most about 2 MB. The converters also take the image as one pointer and a length, so a contiguous image is needed in any case.

I also considered testing the identity early, since it directly follows the signature. That would change an outcome: a damaged file could then be reported as another camera's, while the comment at the top promises that the checksum is tested before the identity. So the identity comparison stays in `ReadCurrentImage`, after `ChecksumHolds`, and only tests that need no content beyond the signature move forward.

Reordering the other tests is safe because they share one result. Too short, no known signature, an impossible length and a short `fread` all give `kPresetFileBadFormat`, so it does not matter to a caller which of them speaks first. `kPresetFileCannotOpen` is still decided before any of them, and a null path still ends there. The caller's `records` are not touched during loading, so a refusal leaves them as they were.

For older layouts `LengthFits` simply says yes. Each converter checks its image's length itself, and I do not want a second, possibly different opinion about thirteen formats at this point. Such a file is therefore still loaded completely once its signature is recognised, and the converter receives the same pointer range and size as today. The minimum length from `kShortestImage` continues to apply to it, now before anything is read.

The file should not stay open longer than it does now. At present the `unique_ptr` in `ReadWholeFile` closes it before any parsing or conversion starts. Keeping the open file in `ReadPresetFile` would hold it through a conversion, which on Windows could get in the way of someone renaming or deleting it. With the pointer local to `LoadPresetImage`, the file is closed on every return from loading, including the early refusals, and parsing again works on memory only.

Some assumptions move with the tests. `ReadCurrentImage` no longer checks the length, so its division and the subtraction in `ChecksumHolds` rely on `LengthFits` having run. That holds because `LoadPresetImage` succeeds only after that test, and the image it returns has exactly the measured length. The comments must say where the guarantee comes from, and so must the one on `FindSignature`, which now works on an image that holds just the signature. The zero-record case needs care as well: 148 bytes leave a remainder of 0, so the file passes and gives a count of 0, and `ChecksumHolds` still decides about its checksum word.

The promise has a limit that I should be honest about: `fread` on a buffered stream may fetch a block from the system even when 16 bytes are asked for. What goes away is the allocation of the full image and the transfer of everything beyond that block. Turning buffering off would not be worth it, since the second `fread` gets the remaining bytes in one call anyway.

The tests should mainly pin down that the outcomes are unchanged: `kPresetFileBadFormat` for an unknown signature at a large length, for 147 and 1173 bytes with the current signature, and success for valid images of 148 and 1172 bytes. A stub converter should confirm that it gets the complete image of an older layout, byte for byte, because that image is now assembled from two reads. If the early refusal itself is to be tested, the `Files` seam can supply a stream that counts the bytes taken from it, with room left for one buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns a preset file into a list of 512-byte records and replaces the caller's list only once the
- * file has been accepted. The file is loaded whole, its first 16 bytes select the layout, and the
+ * file has been accepted. Its first 16 bytes are read on their own and select the layout; the rest
+ * is loaded only if a layout is found and, for the current one, the length fits it. The complete
  * image is then either parsed here or passed to the converter for older layouts. The first step
  * that refuses ends the read with its result code. In the current layout the checksum is tested
  * before the identity, so a damaged file is reported as badly formed and not as another camera's.
@@ -64,8 +65,8 @@
                                                                          << 24;
 }
 
-// Reads 16 bytes unchecked, so the caller tests the length first. The result points into the
-// static table and stays valid.
+// Reads 16 bytes unchecked, so the caller has loaded at least these; the rest of the file is not
+// needed yet. The result points into the static table and stays valid.
 const Signature* FindSignature(const uint8_t* image) {
     const uint64_t first = GetU64(image), second = GetU64(image + 8);
     for (const Signature& signature : kSignatures)
@@ -77,22 +78,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or the result code that refuses it.
-int ReadWholeFile(Files& files, const WCHAR* path, std::vector<uint8_t>& image) {
-    // A null path ends like a file that cannot be opened. The pointer closes the file on every
-    // return and skips the closer when it is null.
-    const std::unique_ptr<std::FILE, FileCloser> file(path ? files.OpenBinaryRead(path) : nullptr);
+// Closes the file when it goes out of scope and skips the closer when it is null.
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file and gives its length, with the position back at the first byte, or gives the
+// result code that refuses it.
+int OpenMeasured(Files& files, const WCHAR* path, FilePointer& file, size_t& length) {
+    // A null path ends like a file that cannot be opened.
+    file.reset(path ? files.OpenBinaryRead(path) : nullptr);
     if (!file) return kPresetFileCannotOpen;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return kPresetFileBadFormat;
     // A failed ftell gives -1 and is refused together with the empty file. The upper limit is 148
     // + 512 x 4096 = 2097300 bytes, tested before any memory is taken.
-    const long length = std::ftell(file.get());
-    if (length <= 0 || static_cast<unsigned long>(length) > kPresetFileMaxBytes)
+    const long end = std::ftell(file.get());
+    if (end <= 0 || static_cast<unsigned long>(end) > kPresetFileMaxBytes)
         return kPresetFileBadFormat;
     std::rewind(file.get());
-    image.assign(static_cast<size_t>(length), 0);
-    if (std::fread(image.data(), 1, image.size(), file.get()) != image.size())
-        return kPresetFileBadFormat;
+    length = static_cast<size_t>(end);
+    return kPresetFileOk;
+}
+
+// Adds the next `count` bytes of the file to the end of the image; false when the file gives fewer.
+bool AppendBytes(std::FILE* file, size_t count, std::vector<uint8_t>& image) {
+    const size_t held = image.size();
+    image.resize(held + count);
+    return std::fread(image.data() + held, 1, count, file) == count;
+}
+
+// Whether a file with this signature can have this length. The converters of the older layouts
+// check the length themselves, so only the current layout is judged here.
+bool LengthFits(const Signature& signature, size_t length) {
+    if (signature.layout != 0) return true;
+    // Whole records only: 1172 bytes hold two of them, while 1173 leave a remainder of 1.
+    return length >= kPresetFileFrameBytes &&
+           (length - kPresetFileFrameBytes) % kPresetFileRecordBytes == 0;
+}
+
+// Loads the complete image and finds its signature, or gives the result code that refuses the
+// file. Whatever the signature and the length can decide is decided before the rest is read. The
+// file is closed again on return, so parsing and conversion work on memory only.
+int LoadPresetImage(Files& files, const WCHAR* path, std::vector<uint8_t>& image,
+                    const Signature*& signature) {
+    FilePointer file;
+    size_t length = 0;
+    const int opened = OpenMeasured(files, path, file, length);
+    if (opened != kPresetFileOk) return opened;
+    if (length < kShortestImage) return kPresetFileBadFormat;
+
+    if (!AppendBytes(file.get(), kSignatureBytes, image)) return kPresetFileBadFormat;
+    signature = FindSignature(image.data());
+    if (!signature || !LengthFits(*signature, length)) return kPresetFileBadFormat;
+
+    if (!AppendBytes(file.get(), length - kSignatureBytes, image)) return kPresetFileBadFormat;
     return kPresetFileOk;
 }
 
@@ -108,22 +145,18 @@
 // The export writes a checksum word of 0 for an empty list; any other image
 // carries the CRC-32 of all bytes before it.
 bool ChecksumHolds(const std::vector<uint8_t>& image, size_t count) {
-    // Cannot wrap around, as the caller has already refused images shorter than the frame.
+    // Cannot wrap around, as LengthFits has already refused images shorter than the frame.
     const size_t covered = image.size() - kCrcBytes;
     const uint32_t stored = GetU32(image.data() + covered);
     return stored == PresetCrc32(image.data(), covered) || (count == 0 && stored == 0);
 }
 
-// The current layout: length and checksum first, then whose camera it is.
+// The current layout, of a length that LengthFits has accepted: the checksum first, then whose
+// camera it is.
 int ReadCurrentImage(const std::vector<uint8_t>& image, const PresetIdentity& identity,
                      std::vector<PresetFileRecord>& records) {
-    const size_t length = image.size();
-    if (length < kPresetFileFrameBytes) return kPresetFileBadFormat;
-    // The division drops a remainder, which the next test catches: 1172 bytes hold two records,
-    // while 1173 also give a count of 2 but do not add up to the length again.
-    const size_t count = (length - kPresetFileFrameBytes) / kPresetFileRecordBytes;
-    if (kPresetFileFrameBytes + kPresetFileRecordBytes * count != length)
-        return kPresetFileBadFormat;
+    // Leaves no remainder, and is 0 for an image that is the frame alone.
+    const size_t count = (image.size() - kPresetFileFrameBytes) / kPresetFileRecordBytes;
     if (!ChecksumHolds(image, count)) return kPresetFileBadFormat;
 
     // Copied out because the image's bytes need not be aligned for WCHAR. The text may fill all 64
@@ -158,12 +191,10 @@
 int ReadPresetFile(Files& files, const WCHAR* path, const PresetIdentity& identity,
                    std::vector<PresetFileRecord>& records, const OlderPresetLayouts& older) {
     std::vector<uint8_t> image;
-    const int read = ReadWholeFile(files, path, image);
+    // Set whenever the image has been loaded.
+    const Signature* signature = nullptr;
+    const int read = LoadPresetImage(files, path, image, signature);
     if (read != kPresetFileOk) return read;
-    // Also guarantees the 16 bytes that FindSignature reads.
-    if (image.size() < kShortestImage) return kPresetFileBadFormat;
-    const Signature* signature = FindSignature(image.data());
-    if (!signature) return kPresetFileBadFormat;
     if (signature->layout == 0) return ReadCurrentImage(image, identity, records);
     // A converter fills a list of its own, so a refused file leaves the caller's as it was.
     std::vector<PresetFileRecord> converted;
